BuildWindowResultExport walks the result grid three times: for the column widths, for the table and for the text. The rule that a storey row's sill cell gives way to the computed sill level is written twice, once as cell 2 and once as sub-item 1. The two-blank storey indent is also written twice, once as a number and once as a literal. A change to one copy can silently make the table and the text disagree. Read the grid once and build both forms from that reading, with each rule stated in one place. The exported table and text must stay exactly as they are.

BuildWindowResultExport currently visits every root and child of the grid three times. The first walk only collects lengths, the second fills out.table, and the third appends to the text. Each walk fetches the CItemInfo again and loops over its sub-items again, so the three loops look alike but differ in small ways that matter. Those small differences are what I want to remove.

The clearest case is the sill level. In the table walk the row is built from the grid texts, and then row[2] is overwritten when the row has more than two cells. In the text walk the same replacement appears as a test for j == 1 inside the sub-item loop. Both are right, because sub-item j is column j + 1, but a reader has to work that out. Anyone who moves the sill column has to change two different numbers.

The indent of the storey names has the same problem. The measuring walk adds the number 2 to the length of the item text, while the text walk puts a literal of two blanks in front of it. If somebody makes the indent four blanks in the text walk alone, column 0 is measured too narrow, and nothing in the code connects the two places.

My approach is to read the grid once into plain rows. A WindowExportRow has a kind (header, group or storey) and a vector of cells in which cell 0 is the item text and cell j + 1 is sub-item j. After ReadGridRows has returned, neither form needs the grid any more. The table takes the rows that are not group rows, and the text takes all rows in the order in which they were read.

The one trap is the order of measuring and replacing. The existing widths are taken from the grid's own texts, not from the sill level, and the header of this export states that as its contract: a longer sill text is written whole. If I simply put the sill level into the row and measured afterwards, the sill column could become wider or narrower than today. So ReadGridRow measures the row first and puts the sill level into its cell afterwards, with a comment that explains why.

As an example, take a storey row with item text "12" and sub-items "3" and "0.9", whose sill level is 3.9. Today the first walk widens column 0 to 2 + 2 = 4, column 1 to 1 and column 2 to 3, if no header or other row is longer. The table row becomes "12", "3", "3.90", and the text line uses "  12", "3" and "3.90", each padded to its column width plus whatever gap the caller passes.

With the new lines the cells are first "12", "3" and "0.9". TextCell gives "  12" for column 0, so the measured widths are again 4, 1 and 3. Only then does cell 2 become "3.90". The table gets "12", "3", "3.90", and the text gets the same three cells with the indent on the first. The four characters of "3.90" still do not widen column 2 beyond 3.

A short row is the second case worth checking. With item text "12" and a single sub-item "3", the present table row has two cells, so the size test skips the replacement, and the text loop never reaches j == 1. In the new code the cells vector has size 2, which is not greater than kSillColumn, so nothing is replaced there either. The two old conditions are equivalent, which is why one condition can serve both forms.

TextCell is what joins the indent to its measurement. MeasureRow asks it for the length, and the text loop asks it for the characters, so the width of column 0 always follows from what is written. The table reads row.cells directly and therefore keeps the storey name without blanks, as it does today. Group names get no indent in either case.

WidthOf becomes unnecessary. It guards against a column that was never measured, but the rows that are written are now the same objects that were measured. Widen grows the list for every column it is given, even for an empty cell of length 0. Replacing the sill text does not change the number of cells, so indexing widths directly is safe. This also holds for the header row, which goes through MeasureRow like the others.

I considered keeping the three walks and only sharing a constant for the sill column and another for the indent. That would remove the bare numbers, but the two replacement sites would remain, one of them still written in sub-item numbering. I also considered building the text out of out.table, but group rows are absent from the table, so the text would still need the grid. Reading into neutral rows avoids both problems.

The cost is a copy of the grid's texts for the length of one export, which is small beside the text and table that are built anyway. In return, SillLevelText runs once per storey row instead of twice. I store the cells in a std::vector<CString>, which the file can use already, and fill a CStringArray only when handing a row to out.table, because that is the type the table receives now. The signature of BuildWindowResultExport stays as it is, so ExportTable and the tests that call it directly need no change.

The title handling stays where it is, because it is written once and depends only on the summed widths. The comments do need attention. The one above the function speaks of three passes, and the introduction at the top says that the columns are measured first and that both forms are built from the grid. Neither would be true afterwards, so I rewrite both to describe one reading followed by the two forms.

A test should pin the complete text and the complete table for a small grid with one group and two storeys, where one sill level is longer than its grid text and longer than the header of that column. That catches a swap of measuring and replacing at once. A storey name that is the longest text in column 0 pins the indent's share of the width, and a storey row with one sub-item pins the short case. All of these expectations should hold before and after the rewrite, since the output is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Exports the window analysis grid as a table and as aligned text, and links grid rows and drawing
- * in both directions. The export measures all columns first, then builds both forms from the same
- * grid, with the sill level worked out from the window data in place of the cell text. Zooming
- * goes from the clicked row's text to a window number and on to the matching groups. Selection
- * goes the other way and loads picked blocks into the dialog. These functions share the dialog's
- * window list and its grid.
+ * in both directions. The export reads the grid once, measures all columns on the way, then builds
+ * both forms from the rows it read, with the sill level worked out from the window data in place
+ * of the cell text. Zooming goes from the clicked row's text to a window number and on to the
+ * matching groups. Selection goes the other way and loads picked blocks into the dialog. These
+ * functions share the dialog's window list and its grid.
  */
 #include "WindowResultExport.h"
 
@@ -40,9 +40,26 @@
   if (length > widths[column]) widths[column] = length;
 }
 
-int WidthOf(const std::vector<int>& widths, size_t column) {
-  // A column that was never measured counts as 0, which means no padding.
-  return column < widths.size() ? widths[column] : 0;
+// One row of the export as read from the grid. Cell 0 is the item text, and sub-item j of the grid
+// is cell j + 1.
+struct WindowExportRow {
+  enum Kind { kHeader, kGroup, kStorey };
+  Kind kind;
+  std::vector<CString> cells;
+};
+
+// The cell that gives way to the sill level in storey rows.
+const size_t kSillColumn = 2;
+
+// The cell as the text form writes it, before padding: a storey name stands two blanks in. The
+// widths are measured on the same result, so the indent is always counted.
+CString TextCell(const WindowExportRow& row, size_t column) {
+  if (column == 0 && row.kind == WindowExportRow::kStorey) return "  " + row.cells[column];
+  return row.cells[column];
+}
+
+void MeasureRow(const WindowExportRow& row, std::vector<int>& widths) {
+  for (size_t c = 0; c < row.cells.size(); ++c) Widen(widths, c, TextCell(row, c).GetLength());
 }
 
 // The sill level of the storey the row shows, "%.2f"; empty for a row
@@ -56,6 +73,21 @@
   return s;
 }
 
+// Reads a group or storey row and widens the columns to its texts.
+WindowExportRow ReadGridRow(const CWindowAnalysisDlg& dlg, const CItemInfo* info,
+                            WindowExportRow::Kind kind, std::vector<int>& widths) {
+  WindowExportRow row{kind, {}};
+  row.cells.push_back(info->GetItemText());
+  for (int j = 0; j < info->GetItemCount(); ++j) row.cells.push_back(info->GetSubItem(j));
+  // Measured before the sill level goes in: the widths come from the grid's own texts, and a
+  // longer sill level does not widen its column.
+  MeasureRow(row, widths);
+  // Rows too short to have the sill cell are left as they are.
+  if (kind == WindowExportRow::kStorey && row.cells.size() > kSillColumn)
+    row.cells[kSillColumn] = SillLevelText(dlg, info);
+  return row;
+}
+
 template <typename F>
 void ForEachChild(CWinResultGrid& grid, TreeItem* root, F f) {
   // GetNextChild moves pos on, and a null pos ends the walk; a root without children calls f not
@@ -64,45 +96,45 @@
   while (pos != nullptr) f(grid.GetNextChild(root, pos));
 }
 
+// The header row, then every group row followed by its storey rows, in grid order. Afterwards
+// widths has an entry for each cell of each row.
+std::vector<WindowExportRow> ReadGridRows(const CWindowAnalysisDlg& dlg, CWinResultGrid& grid,
+                                          std::vector<int>& widths) {
+  CStringArray headers;
+  ReadHeaderTexts(&grid, headers);
+  WindowExportRow header{WindowExportRow::kHeader, {}};
+  for (int c = 0; c < headers.GetSize(); ++c) header.cells.push_back(headers[c]);
+  MeasureRow(header, widths);
+  std::vector<WindowExportRow> rows;
+  rows.push_back(header);
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    TreeItem* root = grid.GetRootItem(i);
+    rows.push_back(ReadGridRow(dlg, grid.GetData(root), WindowExportRow::kGroup, widths));
+    ForEachChild(grid, root, [&](TreeItem* child) {
+      rows.push_back(ReadGridRow(dlg, grid.GetData(child), WindowExportRow::kStorey, widths));
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Works in three passes: column widths, the cell table, then the text. The widths must be complete
-// before the title can be centred or a line padded.
+// Reads the grid once, then builds the cell table and the text from the rows read. The widths must
+// be complete before the title can be centred or a line padded, so reading comes first.
 void BuildWindowResultExport(const CWindowAnalysisDlg& dlg, const CString& title, int gap,
                              CWinResultGrid& grid, CTableExportContent& out) {
-  CStringArray headers;
-  ReadHeaderTexts(&grid, headers);
   std::vector<int> widths;
-  for (int c = 0; c < headers.GetSize(); ++c) Widen(widths, (size_t)c, headers[c].GetLength());
-  for (int i = 0; i < grid.GetRootCount(); ++i) {
-    TreeItem* root = grid.GetRootItem(i);
-    CItemInfo* info = grid.GetData(root);
-    Widen(widths, 0, info->GetItemText().GetLength());
-    // Sub-item j belongs to column j + 1, because column 0 is the item text.
-    for (int j = 0; j < info->GetItemCount(); ++j) Widen(widths, (size_t)j + 1, info->GetSubItem(j).GetLength());
-    ForEachChild(grid, root, [&](TreeItem* child) {
-      CItemInfo* s = grid.GetData(child);
-      // Two more characters for the blanks put before a storey name in the text form.
-      Widen(widths, 0, 2 + s->GetItemText().GetLength());
-      for (int j = 0; j < s->GetItemCount(); ++j) Widen(widths, (size_t)j + 1, s->GetSubItem(j).GetLength());
-    });
-  }
+  const std::vector<WindowExportRow> rows = ReadGridRows(dlg, grid, widths);
 
   // The table takes the headers and the storey rows only; group rows appear in the text form
   // alone.
   out.table.RemoveAll();
-  out.table.Add(headers);
-  for (int i = 0; i < grid.GetRootCount(); ++i)
-    ForEachChild(grid, grid.GetRootItem(i), [&](TreeItem* child) {
-      CItemInfo* s = grid.GetData(child);
-      CStringArray row;
-      row.Add(s->GetItemText());
-      for (int j = 0; j < s->GetItemCount(); ++j) row.Add(s->GetSubItem(j));
-      // Cell 2 is sub-item 1, the same cell that the text form replaces at j == 1. Rows too short
-      // to have it are left as they are.
-      if (row.GetSize() > 2) row[2] = SillLevelText(dlg, s);
-      out.table.Add(row);
-    });
+  for (const WindowExportRow& row : rows) {
+    if (row.kind == WindowExportRow::kGroup) continue;
+    CStringArray cells;
+    for (const CString& cell : row.cells) cells.Add(cell);
+    out.table.Add(cells);
+  }
 
   int sum = 0;
   for (int& w : widths) {
@@ -120,22 +152,10 @@
     text = dashes + title + dashes;
   }
   text += "\n\n";
-  for (int c = 0; c < headers.GetSize(); ++c) text += Padded(headers[c], WidthOf(widths, (size_t)c));
-  text += "\n";
-  for (int i = 0; i < grid.GetRootCount(); ++i) {
-    TreeItem* root = grid.GetRootItem(i);
-    CItemInfo* info = grid.GetData(root);
-    text += Padded(info->GetItemText(), WidthOf(widths, 0));
-    for (int j = 0; j < info->GetItemCount(); ++j)
-      text += Padded(info->GetSubItem(j), WidthOf(widths, (size_t)j + 1));
+  for (const WindowExportRow& row : rows) {
+    // Every row was measured when it was read, so each of its cells has a width.
+    for (size_t c = 0; c < row.cells.size(); ++c) text += Padded(TextCell(row, c), widths[c]);
     text += "\n";
-    ForEachChild(grid, root, [&](TreeItem* child) {
-      CItemInfo* s = grid.GetData(child);
-      text += Padded("  " + s->GetItemText(), WidthOf(widths, 0));
-      for (int j = 0; j < s->GetItemCount(); ++j)
-        text += Padded(j == 1 ? SillLevelText(dlg, s) : s->GetSubItem(j), WidthOf(widths, (size_t)j + 1));
-      text += "\n";
-    });
   }
   out.text = text;
 }
